The window monitor tests say that the monitor pauses, but no case is dedicated to whether it records again afterwards, or to what it does with traffic that passes while it is closed. A monitor that stayed silent after a pause, or that kept collecting frames behind a closed window, could go unnoticed. Please cover both on the simulated modules: reads during a pause or while the monitor is closed leave its table empty, and a read after resuming or reopening shows up. The modules' own journal should prove that requests really arrived each time.

The comment at the top of the test lists what the monitor is checked for: it shows the search and every exchange after it, filters by module, pauses, clears and saves. Recording again after a pause is not in that list, and neither is what happens while the monitor is closed. The two declared cases agree with this. One is named for the shortcut opening the monitor without blocking the window, the other for showing every exchange and no secret.

Both missing behaviours matter to somebody diagnosing a module. An engineer pauses the table to read it, then resumes and expects the next exchange to appear. The dialog's own description says that it listens only while it is shown, so closing it is supposed to stop the recording and reopening it is supposed to start the recording again. If the listener were not registered again on the second opening, the monitor would look normal and stay empty.

I add a separate case instead of extending the long one. A fresh window and fresh modules give a known starting point, and a failure then names the behaviour that broke. The new case is called monitorShouldRecordOnlyWhileShownAndNotPaused, and it goes through four states in order: paused, resumed, closed and reopened. Each state gets one read of the same module, so the only thing that differs between the checks is the state of the monitor.

The difficulty is timing. After a connection the window probably goes on reading blocks from the modules for a while, so a late answer could land in the table just after I clear it. An expected row count of 0 would then fail for the wrong reason. Conversely, a row left over from earlier traffic could make a "recorded again" check pass without any new exchange. Every clearing therefore has to happen while the network is quiet.

For that I add trafficSettles, which compares the size of the modules' journal before and after a wait of kQuietMs, 1500 ms. Suppose the journal holds 40 entries, then 52 after the first wait, and still 52 after the second. The first round compares 40 with 52 and continues, while the second compares 52 with 52 and returns true. If the journal is still growing after 20 rounds, the function returns false and the test fails, so it cannot hang. The quiet time is also much longer than the monitor's batch interval of 100 ms, so frames already collected have time to reach the table.

A plain fixed wait before each check would be shorter to write, but it would only assume that the traffic is over. The journal is a better witness because it belongs to the simulated modules and does not depend on the monitor at all. The same witness serves readAgain, which clicks the read button, waits for quiet and then requires more received requests than before. If 30 requests were received before the click and 30 after it, readAgain returns false, and an empty table is not mistaken for a working pause. With 30 before and 35 after, it returns true and the row count becomes meaningful.

Resuming needs some care. I do not know whether frames seen during a pause are dropped at once or could still be delivered when the pause ends, and the case should not rest on either answer. So after unchecking the pause button I wait two batch intervals and clear the table once more. The network is quiet at that point, so a row that appears after the next read comes from that read. The check then says exactly that recording works again, and it makes no claim about frames from the pause.

The closed state is handled the other way round. The table is cleared while the traffic is quiet, then the monitor is closed and the module is read. After reopening I wait two batch intervals before comparing the row count with 0, so that a frame wrongly collected behind the closed window has time to show itself. I reopen it through the same actionTrafficMonitor that opened it first, because that is the way a user takes. The main window is shown from the start, so closing the monitor does not close the last visible window.

I use the read button and not a second search as the source of traffic. A search may rebuild the device list and drop the chosen row, while a read of the chosen module should leave the list alone and can be repeated. The case clicks the first row once, before the first settling, and all four reads rely on that choice. The message box watcher lives through the whole case, and its list must be empty at the end, so an unexpected warning also counts as a failure.

The other things to change are small. The opening comment has to mention resuming and closing, since it describes what this test covers, and the new case needs its declaration among the private slots. The price is running time: the case settles five times, at no less than 1500 ms each, so it takes at least 7.5 seconds. I accept that, because a shorter quiet time would make the zero-row checks more sensitive to a slow machine.

@@ -2,6 +2,7 @@
 // list's menu or its shortcut, it shows the search and every exchange after
 // it, filters by module, pauses, clears and saves as text, CSV and pcapng
 // (read back by a real packet reader); a written password never shows.
+// Paused or closed it records nothing, resumed or reopened it records again.
 #include "journalvalues.h"
 #include "messageboxwatcher.h"
 #include "testsupport.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const int kWaitMs = 6000;
+// The modules' journal standing still this long means that their exchanges are over. It is many
+// of the monitor's batch intervals, so by then the last frames are in the table too.
+const int kQuietMs = 1500;
 const int kSeed = 23;
 // Eleven characters, longer than the prefixes searched for below, so a password shown or saved
 // only in part is still found.
@@ -67,6 +71,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the modules neither receive nor send any more; false if they never stop.
+bool trafficSettles(const UdpModules &modules)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int before = modules.journal().size();
+        QTest::qWait(kQuietMs);
+        if (modules.journal().size() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the chosen module once more and waits for the end of it; false if no request arrived.
+bool readAgain(const WindowDriver &driver, const UdpModules &modules)
+{
+    const int before = modules.lines(QStringLiteral("dir"), QStringLiteral("rx")).size();
+    driver.button("btntReadConf")->click();
+    return trafficSettles(modules) &&
+           modules.lines(QStringLiteral("dir"), QStringLiteral("rx")).size() > before;
+}
+
 } // namespace
 
 class TestWindowMonitor : public QObject
@@ -77,6 +103,7 @@
     void init();
     void shortcutShouldOpenTheMonitorWithoutBlockingTheWindow();
     void monitorShouldShowEveryExchangeAndNoSecret();
+    void monitorShouldRecordOnlyWhileShownAndNotPaused();
 };
 
 void TestWindowMonitor::init()
@@ -222,5 +249,52 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestWindowMonitor::monitorShouldRecordOnlyWhileShownAndNotPaused()
+{
+    UdpModules modules;
+    QVERIFY2(modules.start(2, kSeed, {QStringLiteral("--interface-mask"), QStringLiteral("0xff")}),
+             qPrintable(modules.errorText()));
+    MessageBoxWatcher boxes;
+    WindowDriver driver;
+    driver.window.show();
+    auto *action = driver.window.findChild<QAction *>(QStringLiteral("actionTrafficMonitor"));
+    action->trigger();
+    TrafficMonitorDialog *monitor = monitorOf(driver);
+    QVERIFY(monitor);
+    const QAbstractItemModel *model = monitor->table()->model();
+    auto *pause = monitor->findChild<QPushButton *>(QStringLiteral("btnTrafficPause"));
+    auto *clear = monitor->findChild<QPushButton *>(QStringLiteral("btnTrafficClear"));
+
+    driver.chooseEthernet();
+    driver.button("btnConnDev")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.rows(), 2, kWaitMs);
+    driver.clickRow(0);
+    QVERIFY(trafficSettles(modules));
+
+    pause->setChecked(true);
+    clear->click();
+    QVERIFY(readAgain(driver, modules));
+    QCOMPARE(model->rowCount(), 0);
+
+    // Cleared again after resuming, so that any row can only come from the read that follows.
+    pause->setChecked(false);
+    QTest::qWait(2 * TrafficMonitorDialog::kBatchIntervalMs);
+    clear->click();
+    QVERIFY(readAgain(driver, modules));
+    QVERIFY(model->rowCount() > 0);
+
+    clear->click();
+    monitor->close();
+    QVERIFY(readAgain(driver, modules));
+    action->trigger();
+    QVERIFY(monitor->isVisible());
+    // Time for a frame wrongly collected while closed to appear.
+    QTest::qWait(2 * TrafficMonitorDialog::kBatchIntervalMs);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(readAgain(driver, modules));
+    QVERIFY(model->rowCount() > 0);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestWindowMonitor)
 #include "tst_window_monitor.moc"
